The X display test for the thumbnail grid only counts how many colours each of the six cells in the first row holds. A grid that drew one picture's thumbnail in all six cells would still pass, although mixing up thumbnails that arrive from the workers is just the mistake such a grid can make. The test should also fail when two cells of the first row show the same picture, and say which two cells they are. A file name or frame drawn in a cell should not hide the repetition. The present colour counts stay.

The check on the screenshot collects the distinct colours of each cell into a `QSet<QRgb>`, adds one to `colourfulCells` when the set holds more than 500, and ends with `EXPECT_EQ(colourfulCells, 6)`. Each cell is judged alone, so nothing compares one cell with another. If all six cells showed picture 0, each set would still be large, `colourfulCells` would be 6, and the test would pass. The thumbnails are made on workers, so a result delivered to the wrong cell is a realistic fault, and this test is a natural place to notice it.

The simplest comparison would copy each cell's rectangle and ask whether two of the images are equal. I do not want that, because a cell may also carry a caption or a selection frame. Two cells with the same thumbnail and different captions would then count as different, and the fault would slip through. Comparing the colour sets for equality has the same weakness.

The pictures themselves offer something better. Picture `i` has red `x + i * 37`, green `y * 2 + i * 11` and blue `x + y + i * 5`, each modulo 256. In twice blue minus twice red minus green, both coordinates cancel and `-75 * i` remains, modulo 256. That value depends on the picture and not on the position, so smooth scaling leaves it alone except near the edges where a channel wraps round. As 75 is odd, the 200 pictures all have different values. I put the colour formula into `PictureColour`, next to `PictureMark`, which relies on it, so that nobody changes one without seeing the other. The pictures written to disk stay the same.

Two pixels show that the arithmetic holds. Picture 1 at (80, 60) is red 117, green 131, blue 145, which gives 290 - 234 - 131 = -75, or 181 modulo 256. Picture 5 at the same point has a red that wraps to 9, with green 175 and blue 165, which gives 330 - 18 - 175 = 137. That is also -375 modulo 256, so the wrap does no harm. For pictures 0 to 5 the marks are 0, 181, 106, 31, 212 and 137, and the closest two are 31 apart.

Real pixels will not hit these values exactly, as the pictures are saved as JPEG at quality 90 and probably scaled. `PictureMark` therefore takes the commonest value in the cell. It counts distinct colours, not pixels: a plain background could cover thousands of pixels with one colour and win a count of pixels, but in the set it counts once. A caption's smoothed edges should likewise add only a few colours beside the thumbnail's. The JPEG error should move the commonest value by a few steps at most, well short of 31.

I do not compare the marks with the expected ones for pictures 0 to 5. That would also pin the folder's sort order and a tolerance, and these lines establish neither. Requiring the marks to differ is enough for the fault in question. Any run of six pictures that are consecutive by name, forwards or backwards, has marks at least 31 apart, so the check does not depend on which end the grid starts from. I am assuming the first row holds such a run, which is probably so for a folder listed by name.

With picture 0 in all six cells, the present check sees six colourful cells and passes. The new one finds mark 0, or a value close to it, again in cell 1 and fails, naming cell 1 and cell 0. With six different pictures, no mark is found among the earlier ones and both checks pass. If the cells were blank, the driving script would still exit with 5 as it does today, and the test would end there, before the cells are looked at. The marks need only `QList` and two standard headers, and the driving script needs no change.

@@ -1,9 +1,14 @@
 // The thumbnail grid on a virtual X display over a folder of 200 small JPEGs: the thumbnails,
-// made on the workers, reach the screen, so that the cells show many colours.
+// made on the workers, reach the screen, so that the cells show many colours, and each cell of
+// the first row shows a picture of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 #include "support/qt_app.h"
 #include "support/xvfb_session.h"
@@ -27,6 +32,24 @@
 exit 5
 )SH";
 
+// The colour of picture i at (x, y): a gradient in each channel, shifted from picture to picture.
+QRgb PictureColour(int i, int x, int y)
+{
+    return qRgb((x + i * 37) & 255, (y * 2 + i * 11) & 255, (x + y + i * 5) & 255);
+}
+
+// A number that tells the pictures apart, from the distinct colours of a cell. In PictureColour
+// x and y cancel out of 2 * blue - 2 * red - green, which leaves -75 * i modulo 256 wherever the
+// colour stands and however the picture is scaled. JPEG's loss blurs the value a little, so the
+// commonest one counts; a plain background is a single colour and a caption adds only a few.
+int PictureMark(const QSet<QRgb>& colours)
+{
+    std::array<int, 256> counts{};
+    for (const QRgb c : colours)
+        ++counts[(2 * qBlue(c) - 2 * qRed(c) - qGreen(c)) & 255];
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 }  // namespace
 
 TEST(ThumbnailGridOnXDisplay, AFolderOf200PicturesShowsItsThumbnails)
@@ -41,7 +64,7 @@
         QImage img(160, 120, QImage::Format_RGB32);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
-                img.setPixel(x, y, qRgb((x + i * 37) & 255, (y * 2 + i * 11) & 255, (x + y + i * 5) & 255));
+                img.setPixel(x, y, PictureColour(i, x, y));
         ASSERT_TRUE(img.save(session.Pics + QString("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "JPEG", 90));
     }
     ASSERT_NO_FATAL_FAILURE(session.Run(kScript));
@@ -51,6 +74,7 @@
     const QImage screen(session.Out + "/screen.png");
     ASSERT_FALSE(screen.isNull());
     int colourfulCells = 0;
+    QList<int> marks;  // of the cells looked at so far
     for (int c = 0; c < 6; ++c) {
         QSet<QRgb> colours;
         for (int y = 4; y < 154; ++y)
@@ -58,6 +82,11 @@
                 colours.insert(screen.pixel(x, y));
         if (colours.size() > 500)
             ++colourfulCells;
+        // A thumbnail that went to the wrong cell as well as its own shows up as a mark seen before.
+        const int mark = PictureMark(colours);
+        EXPECT_FALSE(marks.contains(mark))
+            << "cell " << c << " shows the same picture as cell " << marks.indexOf(mark);
+        marks << mark;
     }
     EXPECT_EQ(colourfulCells, 6);
 }
